When a helper of the undo tests cannot prepare its temporary file or is asked for a line the document lacks, the test continues on wrong data and fails misleadingly later. Report the failure where it happens, with the path, error code or line number.

The helper tempFile ignores the result of GetTempPathA, so after a failure it builds the path from a buffer that may hold nothing usable. If CreateFileA fails, EXPECT_NE records only the handle comparison, without the path or the error code. The helper then still calls WriteFile and CloseHandle on the invalid handle and returns the path. The result of WriteFile and the count in w are dropped. Doc::line has a similar gap: it ignores the result of EdiGoLine, which answers 0 without moving when the line does not exist, so EdiGetLine returns the text of whatever line is current.

I report these failures inside the helpers, because they have the path, the error code and the requested line at hand. An ASSERT macro does not work here: it returns without a value, and both functions return a std::string. ADD_FAILURE followed by an explicit return does the job. When there is no folder or the file cannot be created, tempFile returns an empty path. Returning the real path would be riskier, since an old file of that name that cannot be overwritten could then be opened as if it were fresh. With an empty path EdiReadFileIn should return null, so a test that checks the document stops there.

For example, take a document with lines "abc" and "de", where "de" is current. Today line(5) returns "de" and reports nothing. With the change it reports "no line 5 in a text of 2 lines" and returns an empty string. Similarly, if only 3 of the 5 bytes of "only\n" are written, tempFile says nothing today, whereas the comparison of w with content.size() then fails and names the path.

GetTempPathA also signals a buffer that is too small by a result of MAX_PATH or more, so I check both bounds. The write needs two checks, because a successful call can still store fewer bytes than asked. When everything succeeds, both helpers return what they return now, so the existing expectations hold and no separate test is needed.

@@ -30,7 +30,10 @@
     ASSERT_TRUE(ediReplaceLine(doc, static_cast<int>(text.size()), text.data()));
   }
   std::string line(int k) {
-    EdiGoLine(doc, k);
+    if (!EdiGoLine(doc, k)) {
+      ADD_FAILURE() << "no line " << k << " in a text of " << doc->lineCount << " lines";
+      return std::string();
+    }
     int n = 0;
     LPCSTR p = EdiGetLine(doc, &n, nullptr);
     return std::string(p, static_cast<size_t>(n));
@@ -48,14 +51,25 @@
   EdiCaretState held{};
 };
 
+// The path of a new temporary file holding content; empty, after a reported failure, when the
+// file cannot be made.
 std::string tempFile(const char* name, const std::string& content) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD n = GetTempPathA(MAX_PATH, dir);
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder for " << name << ": result " << n << ", error " << GetLastError();
+    return std::string();
+  }
   std::string path = std::string(dir) + name;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path << ": error " << GetLastError();
+    return std::string();
+  }
   DWORD w = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &w, NULL);
+  EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &w, NULL))
+      << "cannot write " << path << ": error " << GetLastError();
+  EXPECT_EQ(w, content.size()) << "bytes written to " << path;
   CloseHandle(h);
   return path;
 }
